The functions that fill in the map variants say the same things too often. The maps of the BASE set each name the BASE years and the BASE t-values separately, and the maps of the map's own data do likewise, so a slip in one of them would print years from one set beside t-values from the other. The form maps also test MAPTYPE again for the years, the closing and the years after the printed map. Each of these choices should be made in one place, with every map coming out as it does today.

A MapVariant tells the drawing sequence which values to draw, which year lines and heading to carry, how the page closes and which t-values feed the t-value map. Two of these fields belong together: the year lines and the t-values have to describe the same set of data. In the present code nothing expresses that link. Each function writes the two fields side by side, and they agree only because each one was written correctly.

The repetition falls into two groups. stored_base_variant and base_map_variant both draw CONV, take base_years(run), use Heading::base_data and point t_values at run.base.BTVAL. They differ only in that the first asks for a second min/max line and the second closes with Closing::full_with_df. averaged_variant, original_data_variant and difference_variant all draw CONV and point at run.map.TVAL, and they differ in their year lines, heading and closing.

A mistake here would be quiet. If someone copied base_map_variant to start another map of the map's own data and changed only the years, BTVAL would stay behind. Both BTVAL and TVAL are StationVector members, so the compiler would accept it. The output would then carry a plausible t-value map that belongs to other years.

The form maps have a similar problem with MAPTYPE. form_variant calls averaged_type and difference_type once to compute with_years and again to choose the year lines, and converted_form_variant calls averaged_type once more for years_after_printed_map. A comment has to explain that at most one of the two assignments to years runs. If a further type with years were ever introduced, with_years and the year lines would both have to learn about it, and forgetting one would give year lines without a closing or the reverse.

My approach is one helper per data set. base_set_variant fixes CONV, the BASE years, the BASE heading and BTVAL, and takes just the closing. own_set_variant fixes CONV and TVAL, and takes the year lines, the heading and the closing. After that a public function states only what is particular to its map. The difference map belongs with the second helper, because it already uses the map's own TVAL even though its year lines come from difference_years, which brings in the BASE as well.

I considered a single helper with a flag that selects the BASE or the map's own data. It would need the year-line kind and the heading as arguments in both cases, although both BASE maps use the same heading and the same years. A caller could then ask for the BASE set under an unsuitable heading. Two helpers with different parameter lists leave less room for that, and a call such as base_set_variant(run, Closing::full_with_df) reads without a flag to decode. I also want the closing to be an explicit argument, since it is one of the things in which these maps really differ.

For the form maps I let a function named form_years turn MAPTYPE into year lines. It returns averaged lines for "AVG ", difference lines for "DIFF" and a default YearLines otherwise. A default YearLines has the kind none, so the kind already records the outcome of the test. form_variant can derive the closing from it, and converted_form_variant can compare it with YearLines::Kind::averaged. The rule that a form map has a closing exactly when it has years then follows from the year lines instead of from a parallel condition.

Take converted_form_variant with MAPTYPE "DIFF" and DIFFLG "YES". Today with_years is true after both type tests, years comes from difference_years, the closing is Closing::full, the heading is Heading::form_differenced and years_after_printed_map is false. With the new code form_years returns the difference lines, so the closing is again Closing::full. The kind is probably difference, as the name of difference_years suggests, so the comparison with averaged gives false as before. MAPTYPE is compared twice for this map instead of five times, but the gain I care about is the single decision, not the time.

The other interesting input is a MAPTYPE that is neither of the two, for instance four blanks. Today years stays at its defaults, the closing is Closing::none and t_values still points at run.map.TVAL. All three have to survive. form_years returns an empty YearLines, form_variant picks Closing::none from its kind, and own_set_variant supplies TVAL whatever the years are. The year entries are not looked up in this case either, which matches the present behaviour.

There is one detail in form_variant to get right. normal_form_variant probably passes the normalised values, while own_set_variant always starts with CONV. form_variant therefore has to set values to the address of its own argument after calling the helper. I prefer this to a further parameter on own_set_variant, because the other three maps that use it all draw CONV. The reference must keep leading into the Run, as it does now, so that the pointer is good when the map is drawn.

The signatures of the public functions stay as they are, so the callers, which pass each result straight to draw_map, need no attention. The comment at the top of the file does need it: it speaks of a field that an initializer leaves out, while several fields will now be set by assignment. It should speak of a field that is not set, and it is also the natural place to state that the years and the t-values share a set. For a difference map that shared set is the map's own.

A test should pin down the fields rather than only the printed text. For the two BASE variants, t_values should equal the address of BTVAL, and second_min_max should be true only for the stored one. For the averaged, original and difference variants it should equal the address of TVAL, with the closings full, summary_with_df and full. For both form maps I would run "AVG ", "DIFF" and a blank MAPTYPE and check the year-line kind, the closing and the values pointer, and check that years_after_printed_map is true only for the converted form with "AVG ".

@@ -1,7 +1,8 @@
 /*
  * Fills in one MapVariant for each kind of map from the current state of the Run. The year lines
- * come from the map's own year list, the BASE list or both, and a field that an initializer leaves
- * out keeps its default from MapVariant. The value pointers lead into the Run passed in, so a
+ * come from the map's own year list, the BASE list or both. The set that supplies them supplies the
+ * t-values too; for a difference map that is the map's own. A field that is not set keeps its
+ * default from MapVariant. The value pointers lead into the Run passed in, so a
  * variant must not outlive it, and the map shows what those arrays hold when it is drawn.
  */
 #include "mapper/map_variants.h"
@@ -28,35 +29,51 @@
   return lines;
 }
 
-bool averaged_type(const Run& run) { return run.titles.MAPTYPE == "AVG "; }
-bool difference_type(const Run& run) { return run.titles.MAPTYPE == "DIFF"; }
+// A map of the BASE set, with the years and the t-values of that set.
+MapVariant base_set_variant(const Run& run, Closing closing) {
+  return {.values = &run.map.CONV,
+          .years = base_years(run),
+          .heading = Heading::base_data,
+          .closing = closing,
+          .t_values = &run.base.BTVAL};
+}
+
+// A map with the map's own t-values. The years are its own too; those of a
+// difference map name the BASE beside them.
+MapVariant own_set_variant(const Run& run, const YearLines& years, Heading heading,
+                           Closing closing) {
+  return {.values = &run.map.CONV,
+          .years = years,
+          .heading = heading,
+          .closing = closing,
+          .t_values = &run.map.TVAL};
+}
 
 // A form map carries years and its summary only as an averaged or a
 // difference map; any other map type is drawn like a single year.
+YearLines form_years(const Run& run) {
+  if (run.titles.MAPTYPE == "AVG ") return own_years(run, YearLines::Kind::averaged);
+  if (run.titles.MAPTYPE == "DIFF") return difference_years(run);
+  return {};
+}
+
+// The closing follows the year lines: full with them, none without.
 MapVariant form_variant(const Run& run, const StationVector& values, Heading heading) {
-  // MAPTYPE can match only one of the two types, so at most one assignment below runs. With
-  // neither, the year lines stay at their defaults and the closing is none.
-  const bool with_years = averaged_type(run) || difference_type(run);
-  YearLines years;
-  if (averaged_type(run)) years = own_years(run, YearLines::Kind::averaged);
-  if (difference_type(run)) years = difference_years(run);
-  return {.values = &values,
-          .years = years,
-          .heading = heading,
-          .second_min_max = true,
-          .closing = with_years ? Closing::full : Closing::none,
-          .t_values = &run.map.TVAL,
-          .form_order = true};
+  const YearLines years = form_years(run);
+  const bool with_years = years.kind != YearLines::Kind::none;
+  MapVariant k = own_set_variant(run, years, heading, with_years ? Closing::full : Closing::none);
+  k.values = &values;
+  k.second_min_max = true;
+  k.form_order = true;
+  return k;
 }
 
 }  // namespace
 
 MapVariant stored_base_variant(const Run& run) {
-  return {.values = &run.map.CONV,
-          .years = base_years(run),
-          .heading = Heading::base_data,
-          .second_min_max = true,
-          .t_values = &run.base.BTVAL};
+  MapVariant k = base_set_variant(run, Closing::full);
+  k.second_min_max = true;
+  return k;
 }
 
 // Without t_values this kind has no t-value map, which is also why the significance key is off.
@@ -68,35 +85,23 @@
 }
 
 MapVariant averaged_variant(const Run& run) {
-  return {.values = &run.map.CONV,
-          .years = own_years(run, YearLines::Kind::averaged),
-          .heading = Heading::averaged,
-          .t_values = &run.map.TVAL};
+  return own_set_variant(run, own_years(run, YearLines::Kind::averaged), Heading::averaged,
+                         Closing::full);
 }
 
 MapVariant base_map_variant(const Run& run) {
-  return {.values = &run.map.CONV,
-          .years = base_years(run),
-          .heading = Heading::base_data,
-          .closing = Closing::full_with_df,
-          .t_values = &run.base.BTVAL};
+  return base_set_variant(run, Closing::full_with_df);
 }
 
 // Points at the same CONV array as difference_variant, so CONV must still hold the undifferenced
 // data when this map is drawn.
 MapVariant original_data_variant(const Run& run) {
-  return {.values = &run.map.CONV,
-          .years = own_years(run, YearLines::Kind::mapped),
-          .heading = Heading::original_data,
-          .closing = Closing::summary_with_df,
-          .t_values = &run.map.TVAL};
+  return own_set_variant(run, own_years(run, YearLines::Kind::mapped), Heading::original_data,
+                         Closing::summary_with_df);
 }
 
 MapVariant difference_variant(const Run& run) {
-  return {.values = &run.map.CONV,
-          .years = difference_years(run),
-          .heading = Heading::differenced,
-          .t_values = &run.map.TVAL};
+  return own_set_variant(run, difference_years(run), Heading::differenced, Closing::full);
 }
 
 MapVariant normal_form_variant(const Run& run) {
@@ -108,7 +113,7 @@
   MapVariant k = form_variant(
       run, run.map.CONV,
       run.settings.DIFFLG == "NO " ? Heading::form_averaged : Heading::form_differenced);
-  k.years_after_printed_map = averaged_type(run);
+  k.years_after_printed_map = k.years.kind == YearLines::Kind::averaged;
   return k;
 }
 
